Rework how the simulated registration reads the scenario and announces changes. Today netInfo, netInfoForIcera and roamInfo each pull keys and defaults out of the "Network" dictionary themselves, and an empty string stands for no service. The accepted domain names are listed twice, once for reading a scenario and once in setRegistration. The four set functions each repeat their own check-and-push sequence. A change to any of these rules has to be made in several spots that can drift apart. State each rule once. Payload bytes, defaults, stored scenario values and the order of pushed packages must stay exactly as they are.

The payload functions here all start from the raw "Network" dictionary. netInfo, netInfoForIcera and roamInfo each fetch the map, call domainOf and test the returned string for emptiness. They then read whatever other keys they need, with the default written at the point of use. The values are right today, but the meaning of a scenario is spread over the functions that encode it, so to learn what a missing "LAC" means I have to read roamInfo.

The empty string for no service is the weakest part of this. domainOf returns "" both when "Registered" is false and when the Domain text is unknown, and every caller has to know that convention. netInfo then turns the empty string into "NO_SERVICE", while netInfoForIcera compares the same string with "CS_ONLY" further down. The type gives no hint that only four outcomes exist.

The accepted names are also spelled out twice. domainOf compares against "CS_PS", "CS_ONLY" and "PS_ONLY", and setRegistration repeats the same three comparisons to decide whether to set "Registered". If one list changed without the other, the control method could store a Domain that the reader treats as no service, or refuse one that the reader accepts.

The third repetition is in the setters. setRegistration, setNetwork and setRoaming each edit the scenario, return early if the modem is not reporting, send the identity report and then send some of the registration packages. setCell does a shorter variant with the condition turned round. The interesting information, namely which packages follow which change, is buried in four nearly equal tails.

I want one typed description of the registration, read in one place. A Registration struct holds the domain as an enum, the technology, the serving network codes, the cell, the roaming flag and the two roaming switches. readRegistration fills it from the scenario with the defaults applied. The payload functions then only lay out bytes, and inService() replaces the emptiness test.

For the domain names, a small table maps each enum value except Domain::None to its text, and both directions use it. domainFromName gives Domain::None for anything that is not in the table, and domainName gives "NO_SERVICE" for Domain::None. setRegistration can then ask domainFromName whether the text is known, so the reader and the setter cannot disagree.

I considered keeping the string helpers and merely adding a shared isKnownDomain. That would remove the second list of names, but it would leave the empty-string convention and the scattered defaults in place. I also considered an enum for the technology and decided against it. netInfo copies the technology text into its payload whatever it is, and netInfoForIcera passes an unrecognised technology through in its last field, so a closed enum would lose texts that work now. The technology therefore stays a QString, with is2G answering whether it is second generation.

For the setters I prefer a changeNetwork helper that takes the kind of change and the function that modifies the map. It stores the change through editNetwork, stops if the modem is not reporting, and then picks the packages. A network change sends the identity report, the network information and the roam info. A roaming change leaves out the network information, and a cell change sends only the roam info. That matches the four present tails, and the order stays identity first, roam info last.

The order of storing and checking matters. The present setters write the scenario before they call reporting, so a change made while the device is unplugged is still stored. changeNetwork has to keep that order, because checking first would silently drop the change.

An example for the Icera payload is a "Network" with Technology "EDGE", Domain "CS_ONLY", MCC "310" and MNC "260". Under the present lines the leading word is the bit pattern of 1.0, the next field is "310260", the network text is "2g EDGE" and the last field is "-". With the struct, domain is Domain::CsOnly and is2G is true, so the text again becomes "2G", then "2g", then "2g EDGE". The last field keeps "-" because the technology is second generation.

An example without service is Registered false together with Domain "CS_PS". domainOf returns "" now, so netInfo writes "No Service" and "NO_SERVICE", and roamInfo writes state 0 with "0" for both LAC and cell. In the new reader the Domain key is not even consulted when "Registered" is false. The domain stays Domain::None, and both payloads come out the same.

setRegistration needs care with an unknown text. Given "LIMITED", it currently sets "Registered" to false and leaves the stored Domain alone, so a Domain of "PS_ONLY" survives in the scenario. That has to remain, and it does, because only the computation of known changes. The text "NO_SERVICE" is not in the table either, so it also counts as unknown, as it does today.

The home network codes are now computed even for payloads that do not use them. That is a couple of map lookups and short string copies per package, which is negligible for a simulator. In return, the fallback from "MCC" and "MNC" to the SIM's home network sits next to the other defaults. The roaming switches move there as well, with national on and international off when the keys are absent. The public functions keep their signatures, so the control interface and the ModemManager code that sends these payloads need no change.

Tests should pin the payloads byte for byte for an empty scenario, for the EDGE on CS_ONLY case, and for an unregistered one. An unfamiliar technology text deserves a case too, since it must still reach the payload. For the setters, a test should record the packages pushed by each of the four and compare their ids and order. It should also make a change while the modem is unplugged, expect no package, and then find the new value in the scenario.

@@ -28,23 +28,36 @@
   return scenario.value(QStringLiteral("DeviceType")).toString() == QLatin1String("Icera");
 }
 
-bool registered(const QVariantMap &net) {
-  return net.value(QStringLiteral("Registered"), true).toBool();
-}
-
-// The registered domains, "" when there is no service.
-QString domainOf(const QVariantMap &net) {
-  // "Registered" false wins over any Domain, and an unknown Domain also means no service.
-  if (!registered(net))
-    return {};
-  const QString domain = net.value(QStringLiteral("Domain"), QStringLiteral("CS_PS")).toString();
-  if (domain == QLatin1String("CS_PS") || domain == QLatin1String("CS_ONLY") || domain == QLatin1String("PS_ONLY"))
-    return domain;
-  return {};
-}
-
-QString technologyOf(const QVariantMap &net) {
-  return net.value(QStringLiteral("Technology"), QStringLiteral("UMTS")).toString();
+// The domains the device is registered in; None is no service.
+enum class Domain { None, Both, CsOnly, PsOnly };
+
+struct DomainEntry {
+  Domain domain;
+  const char *name;
+};
+
+// The domains with service, as the scenario, the control interface and the payloads spell them.
+constexpr DomainEntry kDomains[] = {
+    {Domain::Both, "CS_PS"},
+    {Domain::CsOnly, "CS_ONLY"},
+    {Domain::PsOnly, "PS_ONLY"},
+};
+
+// Any name outside the table means no service.
+Domain domainFromName(const QString &name) {
+  for (const DomainEntry &entry : kDomains) {
+    if (name == QLatin1String(entry.name))
+      return entry.domain;
+  }
+  return Domain::None;
+}
+
+QString domainName(Domain domain) {
+  for (const DomainEntry &entry : kDomains) {
+    if (entry.domain == domain)
+      return QLatin1String(entry.name);
+  }
+  return QStringLiteral("NO_SERVICE");
 }
 
 bool is2G(const QString &technology) {
@@ -60,6 +73,46 @@
   const QVariantMap sim = scenario.value(QStringLiteral("SIM")).toMap();
   const int len = sim.value(QStringLiteral("MNCLength"), 2).toInt() == 3 ? 3 : 2;
   return sim.value(QStringLiteral("IMSI")).toString().mid(3, len);
+}
+
+// What a scenario says of the registration, with the defaults of missing keys filled in. The
+// payload functions only lay these values out.
+struct Registration {
+  Domain domain = Domain::None;
+  QString technology;
+  QString mcc, mnc;
+  QString lac, cellId;
+  bool roaming = false;
+  bool nationalRoaming = true;
+  bool internationalRoaming = false;
+
+  bool inService() const { return domain != Domain::None; }
+};
+
+Registration readRegistration(const QVariantMap &scenario) {
+  const QVariantMap net = network(scenario);
+  const auto text = [&net](const char *key, const QString &fallback) {
+    return net.value(QLatin1String(key), fallback).toString();
+  };
+  const auto flag = [&net](const char *key, bool fallback) {
+    return net.value(QLatin1String(key), fallback).toBool();
+  };
+
+  Registration reg;
+  // "Registered" false wins over any Domain, and an unknown Domain also means no service.
+  if (flag("Registered", true))
+    reg.domain = domainFromName(text("Domain", QStringLiteral("CS_PS")));
+  reg.technology = text("Technology", QStringLiteral("UMTS"));
+  // The serving network is the SIM's home network unless the scenario names another.
+  reg.mcc = text("MCC", homeMcc(scenario));
+  reg.mnc = text("MNC", homeMnc(scenario));
+  reg.lac = text("LAC", QStringLiteral("1A2B"));
+  reg.cellId = text("CellId", QStringLiteral("00A1B2C3"));
+  reg.roaming = flag("Roaming", false);
+  // National roaming defaults to on and international to off.
+  reg.nationalRoaming = flag("NationalRoaming", true);
+  reg.internationalRoaming = flag("InternationalRoaming", false);
+  return reg;
 }
 
 // Truncates or zero-fills to exactly size bytes.
@@ -110,42 +163,58 @@
   sendNetInfo(modem);
   sendRoamInfo(modem);
 }
+
+// The part of the network that a set function changes; it decides what the device reports.
+enum class Change { Network, Roaming, Cell };
+
+// Stores the change in the scenario, reporting or not, so later reports see it. Then pushes what
+// a device reports after such a change.
+void changeNetwork(SimulatedModem &modem, Change change, const std::function<void(QVariantMap &)> &edit) {
+  editNetwork(modem, edit);
+  if (!reporting(modem))
+    return;
+  // A cell change only affects the roam info payload.
+  if (change != Change::Cell)
+    NetworkIdentity::sendNetworkReport(modem);
+  // Roaming affects the identity report and the registration state but not the network
+  // information, so NetInfo is not resent.
+  if (change == Change::Network)
+    sendNetInfo(modem);
+  sendRoamInfo(modem);
+}
 } // namespace
 
 QByteArray netInfo(const QVariantMap &scenario) {
-  const QVariantMap net = network(scenario);
-  const QString domain = domainOf(net);
+  const Registration reg = readRegistration(scenario);
   // Forty zero bytes lead. The widths 40 + 68 + 72 add up to the 180 bytes that padded() enforces.
   QByteArray p(40, '\0');
-  p += Payload::field(domain.isEmpty() ? QStringLiteral("No Service") : technologyOf(net), 68);
-  p += Payload::field(domain.isEmpty() ? QStringLiteral("NO_SERVICE") : domain, 72);
+  p += Payload::field(reg.inService() ? reg.technology : QStringLiteral("No Service"), 68);
+  p += Payload::field(domainName(reg.domain), 72);
   return padded(p, kNetInfoSize);
 }
 
 QByteArray netInfoForIcera(const QVariantMap &scenario) {
-  const QVariantMap net = network(scenario);
-  const QString domain = domainOf(net);
-  const QString technology = technologyOf(net);
+  const Registration reg = readRegistration(scenario);
   // The u32 carries the bit pattern of a float: 1.0 in service and 0.0 otherwise.
-  const float value = domain.isEmpty() ? 0.0f : 1.0f;
+  const float value = reg.inService() ? 1.0f : 0.0f;
   quint32 bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   QString mccmnc;
   QString netStr = QStringLiteral("0");
   QString tech3G = QStringLiteral("-");
-  if (!domain.isEmpty()) {
-    mccmnc = net.value(QStringLiteral("MCC"), homeMcc(scenario)).toString() +
-             net.value(QStringLiteral("MNC"), homeMnc(scenario)).toString();
+  if (reg.inService()) {
+    const bool secondGeneration = is2G(reg.technology);
+    mccmnc = reg.mcc + reg.mnc;
     // The generation in lower case means circuit-switched only.
-    netStr = is2G(technology) ? QStringLiteral("2G") : QStringLiteral("3G");
-    if (domain == QLatin1String("CS_ONLY"))
+    netStr = secondGeneration ? QStringLiteral("2G") : QStringLiteral("3G");
+    if (reg.domain == Domain::CsOnly)
       netStr = netStr.toLower();
     // EDGE on CS_ONLY gives "2g EDGE". HSDPA gives "3G" with "HSDPA" in the last field, and UMTS
     // gives "3G" with "-".
-    if (technology == QLatin1String("GPRS") || technology == QLatin1String("EDGE"))
-      netStr += QLatin1Char(' ') + technology;
-    if (!is2G(technology) && technology != QLatin1String("UMTS"))
-      tech3G = technology;
+    if (reg.technology == QLatin1String("GPRS") || reg.technology == QLatin1String("EDGE"))
+      netStr += QLatin1Char(' ') + reg.technology;
+    if (!secondGeneration && reg.technology != QLatin1String("UMTS"))
+      tech3G = reg.technology;
   }
   // The fields are 4 + 36 + 104 + 36 = 180 bytes.
   QByteArray p = Payload::u32(bits);
@@ -156,15 +225,15 @@
 }
 
 QByteArray roamInfo(const QVariantMap &scenario) {
-  const QVariantMap net = network(scenario);
+  const Registration reg = readRegistration(scenario);
   quint32 state = 0;
   QString lac = QStringLiteral("0");
   QString cell = QStringLiteral("0");
-  if (!domainOf(net).isEmpty()) {
+  if (reg.inService()) {
     // State is 5 when roaming and 1 otherwise. Without service it stays 0, with LAC and cell "0".
-    state = net.value(QStringLiteral("Roaming")).toBool() ? 5 : 1;
-    lac = net.value(QStringLiteral("LAC"), QStringLiteral("1A2B")).toString();
-    cell = net.value(QStringLiteral("CellId"), QStringLiteral("00A1B2C3")).toString();
+    state = reg.roaming ? 5 : 1;
+    lac = reg.lac;
+    cell = reg.cellId;
   }
   // Ten characters each, without room for a terminator when full.
   QByteArray p = Payload::u32(state);
@@ -175,31 +244,23 @@
 }
 
 QByteArray roamSwitches(const QVariantMap &scenario) {
-  const QVariantMap net = network(scenario);
-  // National roaming defaults to on and international to off.
-  return Payload::u32(net.value(QStringLiteral("NationalRoaming"), true).toBool() ? 1 : 0) +
-         Payload::u32(net.value(QStringLiteral("InternationalRoaming"), false).toBool() ? 1 : 0);
+  const Registration reg = readRegistration(scenario);
+  return Payload::u32(reg.nationalRoaming ? 1 : 0) + Payload::u32(reg.internationalRoaming ? 1 : 0);
 }
 
 void setRegistration(SimulatedModem &modem, const QString &domain) {
-  editNetwork(modem, [&](QVariantMap &net) {
-    const bool known =
-        domain == QLatin1String("CS_PS") || domain == QLatin1String("CS_ONLY") || domain == QLatin1String("PS_ONLY");
+  changeNetwork(modem, Change::Network, [&](QVariantMap &net) {
+    const bool known = domainFromName(domain) != Domain::None;
     // An unknown domain clears "Registered" but leaves the stored Domain as it was.
     net.insert(QStringLiteral("Registered"), known);
     if (known)
       net.insert(QStringLiteral("Domain"), domain);
   });
-  // The scenario is edited either way, so later reports see the change.
-  if (!reporting(modem))
-    return;
-  NetworkIdentity::sendNetworkReport(modem);
-  sendRegistration(modem);
 }
 
 void setNetwork(SimulatedModem &modem, const QString &operatorName, const QString &mcc, const QString &mnc,
                 const QString &technology) {
-  editNetwork(modem, [&](QVariantMap &net) {
+  changeNetwork(modem, Change::Network, [&](QVariantMap &net) {
     const auto set = [&net](const char *key, const QString &value) {
       // Empty arguments leave their key as it is, so setNetwork(modem, {}, {}, {}, "EDGE") changes
       // only the technology.
@@ -211,30 +272,17 @@
     set("MNC", mnc);
     set("Technology", technology);
   });
-  if (!reporting(modem))
-    return;
-  NetworkIdentity::sendNetworkReport(modem);
-  sendRegistration(modem);
 }
 
 void setRoaming(SimulatedModem &modem, bool roaming) {
-  editNetwork(modem, [&](QVariantMap &net) { net.insert(QStringLiteral("Roaming"), roaming); });
-  if (!reporting(modem))
-    return;
-  // Roaming affects the identity report and the registration state but not the network
-  // information, so NetInfo is not resent.
-  NetworkIdentity::sendNetworkReport(modem);
-  sendRoamInfo(modem);
+  changeNetwork(modem, Change::Roaming, [&](QVariantMap &net) { net.insert(QStringLiteral("Roaming"), roaming); });
 }
 
 void setCell(SimulatedModem &modem, const QString &lac, const QString &cellId) {
-  editNetwork(modem, [&](QVariantMap &net) {
+  changeNetwork(modem, Change::Cell, [&](QVariantMap &net) {
     net.insert(QStringLiteral("LAC"), lac);
     net.insert(QStringLiteral("CellId"), cellId);
   });
-  // A cell change only affects the roam info payload.
-  if (reporting(modem))
-    sendRoamInfo(modem);
 }
 
 void install(SimulatedModem &modem) {
